The preview tests do not cover the render thread's wait for the window. Add cases for two promises of that wait. A delivered copy that the window has not begun to draw in time can no longer be drawn, and a draw that has begun is waited for until it ends, even past that time. If either promise breaks, a window draw can be timed with the next frame. Keep the tests quick.

The window draws on the same device queue as the timed frames, so FPSPreview::awaitWindow makes the render thread wait until the window has drawn the last copy or let it go. That wait has two phases. A copy on offer is waited for up to windowWaitSeconds, after which it lapses and beginDraw on its hold returns false. A draw that has begun is waited for until it ends, with a separate and much longer bound of 10 seconds by default in PreviewHandoff::wait. The suite exercises neither phase through FPSPreview, so a break in how the capturer passes the hold to the observer, or in which bound it applies, goes unnoticed here.

The fixture also gets in the way. SetUp calls FPSPreview::make with four arguments, so windowWaitSeconds takes its default of 0.5. A lapse case then spends half a second doing nothing. Worse, a simulated draw of 100 ms ends inside that bound, so the case passes even if awaitWindow wrongly applies the short bound to a draw in progress. I pass 0.01 in SetUp instead. The argument only bounds awaitWindow, so captures, the interval and the test clock are unaffected. I prefer this to building a second capturer inside each new case, because that repeats the device, queue and clock arguments for the sake of one number.

The first case delivers a copy, keeps its hold and calls awaitWindow without beginning a draw. With the 0.01 bound the call returns after about 10 ms, and beginDraw must then return false. The hold has to stay alive across the call. If the last copy of the frame were released first, the copy would count as let go, and the case would no longer be about a lapse. The received frame and the local hold both keep it.

The second case begins the draw first and starts a thread that sleeps 100 ms, sets drawn and then calls endDraw. The main thread calls awaitWindow and expects drawn to be true when it returns. If the 0.01 bound were applied to the draw, awaitWindow would return after about 10 ms with drawn still false, and the expectation would fail. Setting drawn before endDraw matters, since the reverse order would let awaitWindow return before the flag is written. I use EXPECT_TRUE there and join the thread afterwards, because an assertion that returned early would destroy a joinable std::thread and terminate the process.

I do not measure elapsed time in either case. An upper limit on a loaded machine would make the tests flaky, while the hold's answer and the drawn flag state the two promises directly. Both cases wait for the copy through complete before calling awaitWindow, which matches its contract of being called after the last copy has completed. They also check that the frame carries a hold before using it, so a missing hold fails the test cleanly instead of crashing it.

@@ -17,7 +17,10 @@
     RenderGpuTest::SetUp();
     if (HasFatalFailure()) return;
     queue_ = *device_->newCommandQueue();
-    preview_ = FPSPreview::make(device_, queue_, 0.1, [this] { return now_.load(); });
+    // Waits only 10 ms for a window to take up a copy, so a test can outlast
+    // the wait quickly.
+    preview_ = FPSPreview::make(
+        device_, queue_, 0.1, [this] { return now_.load(); }, /*windowWaitSeconds=*/0.01);
     ASSERT_TRUE(preview_);
   }
 
@@ -217,6 +220,42 @@
   ASSERT_TRUE(copy->waitUntilCompleted());
 }
 
+// A copy the window has not begun to draw when awaitWindow gives up lapses:
+// the window may no longer draw it among the timed frames.
+TEST_F(FPSPreviewTest, ACopyNotTakenUpInTimeCanNoLongerBeDrawn) {
+  Received received;
+  preview_->setObserver(keepIn(received));
+  preview_->attachSource(solid({0, 1, 0, 1}));
+  complete(preview_->capture("Particles", "1080p", 0, 0.02, false));
+  ASSERT_EQ(received.count(), 1u);
+  auto hold = received.frames[0].hold;
+  ASSERT_TRUE(hold);
+  preview_->awaitWindow();
+  EXPECT_FALSE(hold->beginDraw());
+}
+
+// A draw that has begun is waited for until it ends, though it takes longer
+// than the window had to begin it.
+TEST_F(FPSPreviewTest, AwaitWindowWaitsForADrawInProgress) {
+  Received received;
+  preview_->setObserver(keepIn(received));
+  preview_->attachSource(solid({0, 1, 0, 1}));
+  complete(preview_->capture("Particles", "1080p", 0, 0.02, false));
+  ASSERT_EQ(received.count(), 1u);
+  auto hold = received.frames[0].hold;
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(hold->beginDraw());
+  std::atomic<bool> drawn = false;
+  std::thread window([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drawn = true;
+    hold->endDraw();
+  });
+  preview_->awaitWindow();
+  EXPECT_TRUE(drawn);
+  window.join();
+}
+
 // The copy holds its source until it completes, though the renderer lets go
 // of it first (the validation layer reports any use of a destroyed image).
 TEST_F(FPSPreviewTest, ACopyKeepsItsSourceAlive) {
